The tests for filling a picture check the text that FillPictureRun writes, but not what TakePictureField makes of that text under the same picture. Sometimes the number does not come back: -5 written into "ddd" gives "0-5", and 5 written into "MM mm" lands in the second run. We want the filling tests to state the result of reading back for each picture they list, including unreadable and absent fields. We also want a check over all 16-bit numbers in a run wide enough for them, with both blank and zero padding.

The filling test takes a picture, a letter and a number, calls FillPictureRun on a fresh text::Text, and compares the resulting characters with c.expected. That pins down the writing side well, but it stops there. No row in that table says whether the characters just written can be turned back into a number by TakePictureField, although the two functions work on the same kind of picture.

The gap matters because the answer is not always the number that went in. Digits that do not fit are dropped from the left, so some loss is obvious: 2001 in "yy" becomes "01". Other cases are less obvious, because the text looks complete and still cannot be read. Someone who changes either function should see at once which of these results they have altered.

The first such case is the minus sign. FillPictureRun places it like a digit, directly before the number, and then fills what is left by the case of each letter. For -5 in "ddd" the present row expects "0-5". The reader's contract is an optional sign and then digits, with blanks skipped, so a sign behind a zero makes the field unreadable. The same number in "DDD" gives " -5", where only a blank precedes the sign, and that reads as -5.

The second case is the choice of run. When filling, a lower-case run is preferred, so 5 in "MM mm" yields "MM 05". Reading takes the earlier run whatever its case, so it looks at the two characters under "MM", finds the letters themselves and refuses. With "Mm mm" both functions settle on the first run, the text is " 5 mm", and 5 comes back.

The third case is length. A run of 25 letters is written in its last 20 positions, so 1 gives five untouched letters followed by zeros and the digit. The reader counts only the first 20 characters of picture and text. It therefore meets those five letters at the start of the field and never reaches the digit at the end, so the result is again an unreadable field.

I considered a separate table for reading back, but it would repeat almost every picture, letter and number that the filling table already holds, and the two would drift apart. A further column, readBack, fits better. Each row then says what is written and what is read from it, and a new row cannot be added without someone thinking about both. The existing expected texts stay exactly as they are.

The column needs to tell three outcomes apart: a number, an unreadable field and an absent one. kBad and kAbsent already do that for the reading test, so the rows can use them directly. None of the numbers that I put in the column equals either of them. For "xy" with the letter 'd', and for the empty picture, the result is kAbsent, because there is no run to read.

Take -5 in "ddd" as a worked example. Under the present lines the row checks "0-5" and is finished. Under the new ones it checks "0-5" and then expects TakePictureField("ddd", "0-5", 'd', kBad, kAbsent) to return kBad. For 2001 in "yy" the text is still "01", and the value read back is 1. For -5 in "d" the sign is lost, the text is "5", and the value read back is a positive 5.

I also want the widest case with blank padding beside the existing one with zeros. Twenty lower-case letters and -32768 give fourteen zeros before the sign, which is unreadable. Twenty upper-case letters give fourteen blanks before it, which reads back as -32768. Side by side, the two rows show that the padding decides the result and not the width or the size of the number.

Rows are only samples, and the rule behind them is simple enough to check completely. Six positions hold any 16-bit number with its sign, since "-32768" has exactly six characters. In "DDDDDD" every number should therefore come back. In "dddddd" zero and the positive numbers come back, and so do the negative ones from -10000 downwards, because they leave no position to fill. From -9999 to -1 at least one zero stands before the sign, so the field is unreadable.

That full range needs care with the values for bad and absent. The usual kBad is itself a 16-bit number, so a refused field would pass for a correct read when the loop reaches it. I derive both values from the current number by flipping one bit in each, which keeps them different from the number and from one another. The loop counter is an int, because a 16-bit counter could never exceed the upper limit and the loop would not end.

In the loop I prefer ASSERT_EQ to EXPECT_EQ. If a rule breaks, it probably breaks for thousands of numbers, and a report for each of them would bury the first useful one. The message prints the written text, which together with the expected value identifies the case. The work is about 65,000 short calls per function and padding, which should cost very little.

A failure in the read-back column could come from either function, so the reading table should hold the same situations with literal texts. I add blanks before a minus and before a plus sign to the readable rows, and zeros before the sign and letters left in the run to the refused ones. If "00-5" fails there as well, the reader has changed. If only the read-back check fails, the text that was written is the place to look.

Two smaller things follow. The numeric limits need the limits header, and since the tests spell out std::int16_t and std::string_view, I include cstdint and string_view directly as well. The opening comment says that a fresh text is built for each row, which is no longer the full story once a loop over numbers exists, so it has to mention numbers and the reading back. No behaviour of the calendar code changes; the tests only record what it already does.

@@ -2,13 +2,17 @@
  * Checks the rules for reading a number under a picture's letter run and for writing one into it,
  * with tables of pictures, texts and expected results. Reading goes through TakePictureField,
  * which leaves its inputs alone; filling and replacing change a text::Text in place, so those
- * tests build a fresh one for each row.
+ * tests build a fresh one for each row or number. What filling writes is also read back under the
+ * same picture, since the two do not always agree on the run or on the place of the sign.
  */
 #include "calendar/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace calendar {
 namespace {
@@ -44,6 +48,9 @@
       {"dddd", "$fF0", 'd', 4080},
       {"dddd", "-$10", 'd', -16},
       {"dddd", "- 12", 'd', -12},
+      // Blanks before the sign, as an upper-case run is filled.
+      {"DDDD", "  -5", 'd', -5},
+      {"DDDD", " +12", 'd', 12},
       // Kept as the low 16 bits, however many digits were written.
       {"ddddd", "70000", 'd', 4464},
       {"ddddd", "65535", 'd', -1},
@@ -67,6 +74,9 @@
       {"dd", "0x", 'd', kBad},
       {"ddd", "1\t2", 'd', kBad},
       {"dd", "$G", 'd', kBad},
+      // Zeros before the sign, and letters left standing in the earlier run.
+      {"dddd", "00-5", 'd', kBad},
+      {"MM-mm", "MM-05", 'm', kBad},
       // Absent: no such letter, or a text not as long as the picture.
       {"mm", "12", 'd', kAbsent},
       {"", "", 'd', kAbsent},
@@ -82,6 +92,9 @@
 // Each blank position is filled by the case of its own letter, so 5 turns "Dd" into " 5" and "dD"
 // into "05". The minus sign is placed like a digit: -5 becomes "0-5" in three places and just "5"
 // in one.
+// The last column is what TakePictureField makes of the written text under the same picture. It
+// differs from the number where digits or the sign were dropped, where zeros stand before the
+// sign, and where the reader looks at letters that were not written over.
 TEST(FillPictureRun, WritesTheFirstRunFromTheRight) {
   const std::string twentyFiveY(25, 'y');
   const struct {
@@ -89,34 +102,63 @@
     char letter;
     std::int16_t number;
     std::string_view expected;
+    std::int16_t readBack;
   } cases[] = {
-      {"dd", 'd', 5, "05"},
-      {"DD", 'd', 5, " 5"},
-      {"Dd", 'd', 5, " 5"},
-      {"dD", 'd', 5, "05"},
-      {"yyyy", 'y', 2001, "2001"},
-      {"yyyyy", 'y', 2001, "02001"},
-      {"yy", 'y', 2001, "01"},
-      {"m", 'm', 12, "2"},
-      {"dd", 'd', -5, "-5"},
-      {"d", 'd', -5, "5"},
-      {"ddd", 'd', -5, "0-5"},
-      {"DDD", 'd', -5, " -5"},
-      {"yyyyyyyyyyyyyyyyyyyy", 'y', -32768, "00000000000000-32768"},
-      {"dd.dd", 'd', 7, "07.dd"},
-      {"MM mm", 'm', 5, "MM 05"},  // a lower-case run is preferred
-      {"Mm mm", 'm', 5, " 5 mm"},
-      {"hh:mm:ss", 'm', 5, "hh:05:ss"},
-      {"xy", 'd', 5, "xy"},
-      {"", 'd', 5, ""},
-      // A run longer than 20 is written in its last 20 positions only.
-      {twentyFiveY, 'y', 1, "yyyyy00000000000000000001"},
+      {"dd", 'd', 5, "05", 5},
+      {"DD", 'd', 5, " 5", 5},
+      {"Dd", 'd', 5, " 5", 5},
+      {"dD", 'd', 5, "05", 5},
+      {"yyyy", 'y', 2001, "2001", 2001},
+      {"yyyyy", 'y', 2001, "02001", 2001},
+      {"yy", 'y', 2001, "01", 1},
+      {"m", 'm', 12, "2", 2},
+      {"dd", 'd', -5, "-5", -5},
+      {"d", 'd', -5, "5", 5},
+      {"ddd", 'd', -5, "0-5", kBad},
+      {"DDD", 'd', -5, " -5", -5},
+      {"yyyyyyyyyyyyyyyyyyyy", 'y', -32768, "00000000000000-32768", kBad},
+      {"YYYYYYYYYYYYYYYYYYYY", 'y', -32768, "              -32768", -32768},
+      {"dd.dd", 'd', 7, "07.dd", 7},
+      // A lower-case run is preferred, while reading takes the earlier one.
+      {"MM mm", 'm', 5, "MM 05", kBad},
+      {"Mm mm", 'm', 5, " 5 mm", 5},
+      {"hh:mm:ss", 'm', 5, "hh:05:ss", 5},
+      {"xy", 'd', 5, "xy", kAbsent},
+      {"", 'd', 5, "", kAbsent},
+      // A run longer than 20 is written in its last 20 positions only, but read in its first 20.
+      {twentyFiveY, 'y', 1, "yyyyy00000000000000000001", kBad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.picture << "\" " << c.number);
     text::Text picture(c.picture);
     FillPictureRun(picture, c.letter, c.number);
     EXPECT_EQ(picture.View(), c.expected);
+    EXPECT_EQ(TakePictureField(c.picture, picture.View(), c.letter, kBad, kAbsent), c.readBack);
+  }
+}
+
+// Six positions hold every 16-bit number with its sign, so in an upper-case run each one comes
+// back. In a lower-case run zeros are written before the sign, so a negative number comes back
+// only when its five digits leave no position to fill.
+TEST(FillPictureRun, WritesSixPositionsThatReadBack) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  for (int i = kLowest; i <= kHighest; ++i) {
+    const auto number = static_cast<std::int16_t>(i);
+    // The range includes kBad and kAbsent, so these are made to differ from number each time.
+    const auto bad = static_cast<std::int16_t>(number ^ 1);
+    const auto absent = static_cast<std::int16_t>(number ^ 2);
+
+    text::Text blanks("DDDDDD");
+    FillPictureRun(blanks, 'd', number);
+    ASSERT_EQ(TakePictureField("DDDDDD", blanks.View(), 'd', bad, absent), number)
+        << '"' << blanks.View() << '"';
+
+    text::Text zeros("dddddd");
+    FillPictureRun(zeros, 'd', number);
+    const bool readable = number >= 0 || number <= -10000;
+    ASSERT_EQ(TakePictureField("dddddd", zeros.View(), 'd', bad, absent), readable ? number : bad)
+        << '"' << zeros.View() << '"';
   }
 }
 
